The opening comment of the slider tests says they check how many signals every action produces, but the arrow key, wheel and double-click reset checks count none. The value checks are uneven too: some compare the slider with its spin box, some with its bar, and few with both. A slider without a spin box has no check of its value or signals in these places. Please make these tests verify that slider, bar and any spin box agree, count both signals for those actions, cover edits without a spin box, and keep every existing expectation.

CSlider keeps its value in more than one place: Value() returns its own member, Bar() has a value, and SpinBox() has one when the slider was built with it. It also speaks to its owner through two signals, SigValueChanged for a new value and SigControlFinished for the end of an edit. A test of one action should therefore answer two questions: do all the places hold the same number, and did each signal come the right number of times?

The present tests answer these questions only in part. The groove click, the silent set and the arrow key step compare Value() with the spin box and leave out the bar. The Return test compares Value() with the bar and leaves out the spin box. The fraction test looks at Value() alone. Only the drag test ties all three together, and it needs two comparisons to do so.

The signal counts have similar holes. The opening comment promises that the tests check how many of each signal every action produces. Yet the arrow key step, the wheel and the double-click reset create no spy on the slider. In the fraction test, changed.count() is checked once after SetValueFraction and never again, so a SingleStepPlus that announced its change twice would pass unnoticed.

Two concrete inputs show the effect. With the range 0..100 the value starts at 50 and the single step is 5, so Right leads to 55. The present lines accept that step as soon as Value() and the spin box read 55, whatever the signals did. The new lines also require the bar to read 55 and each signal to come exactly once, and then require Left to return all three to 50 with one more of each.

The second input is SetValue(400, true). If the slider and the spin box were clamped to 100 while the bar stayed at 50, both present value comparisons after the set would still hold. A single check over all three places fails there at once and prints the three numbers, so the reader sees which part lagged behind.

I could add the missing EXPECT_EQ lines to each test by hand, but that is how the unevenness arose: each test picked its own subset. I prefer one function, HoldsEverywhere, that takes the slider and the expected value. It returns a testing::AssertionResult instead of asserting inside itself, so a failure is reported at the line of the calling test, and existing streamed texts such as c.maximum keep working.

For the signals I want a small class, EditCounter, that owns both spies. Its Produced check reads the two counts, clears them and then compares. Running totals force the reader to add up earlier actions, as in the fraction test, where finished.count() has to be 2 after the second action. With counts that start again, each check states only what the latest action caused, and a surplus signal is blamed on the action that sent it. I clear before comparing, so a failed check does not spoil the ones after it.

The drag test needs one extra thing. With tracking on, the number of SigValueChanged signals during the drag is not fixed; it only has to be above zero. So EditCounter also offers Changes(), which reads the count without clearing it. The test takes that number, checks that it is above zero exactly when tracking is on, and passes it to Produced with zero finishes. After the release, tracking expects no further change and no tracking expects one, each with one finish. That is the same requirement as the comparison with duringDrag today.

The expected counts for the key, the wheel and the double-click reset have to come from the contract. The CSlider header says that each change of value is announced with SigValueChanged and that the end of an edit is announced once with SigControlFinished, so that expensive work runs once per edit. A key step, a wheel notch and a reset from 80 to 25 each change the value once and leave nothing open afterwards, so one of each signal is what an owner relies on. The handlers behind them probably share one path, but the checks do not depend on that.

Focus needs care. Giving focus to the bar or clearing it from the spin box is preparation, not the action under test. In the step and wheel tests I therefore create the counter after the focus call. For the unfocused wheel, a fresh counter in each pass of the loop then shows that scrolling the panel produces neither signal while all three places remain at 50.

The double click on the groove is a composite action: its first click already moves the value to 100, and the second click finds it there. I check that all three places reach 100, and I leave the signals of that sequence uncounted, because the single groove click already has its own test with exact counts. The reset on the handle is counted, since it is one clear change.

A slider without a spin box deserves its own test. The shorter constructor builds it, and SpinBox() is null there, so HoldsEverywhere must read the spin box only when it exists and must leave it out of the message otherwise. The test asserts the null pointer first. It then expects a silent set of 400 to clamp to 100 without signals, a normal set of 20 to give one of each, and a click at the right end of the groove to reach 100 with one of each.

A few neighbouring cases follow naturally. A silent set of -5 clamps to 0, which covers the lower end next to the upper one. On -50..150 a silent fraction of 0.75 gives -50 + 0.75 * 200, which is 100, and must emit nothing, while the present lines only try the fraction with signals. The disabled steps in both directions must now also be silent, not merely leave the value at 10.

No existing expectation may be lost on the way. Each replaced pair of comparisons is contained in the new check for the same value, and each old count is equal to or implied by the new one. The spies for the bar alone and for the dialog's accepted signal keep using QSignalSpy directly, because they do not watch a CSlider. The opening comment needs new wording, so that it describes the two helpers instead of promising a count for every action.

@@ -2,7 +2,8 @@
  * Tests CSlider, a labelled control built from a COpacitySlider bar and an optional spin box,
  * through real mouse, key and wheel input. Shown builds and activates a window holding one slider,
  * so the bar has real geometry and can take focus. SigValueChanged reports a new value and
- * SigControlFinished the end of an edit; the tests check how many of each every action produces.
+ * SigControlFinished the end of an edit. EditCounter counts both for one action at a time, and
+ * HoldsEverywhere checks that the slider, its bar and its spin box agree on the value.
  * The starting value is the middle of the range: 50 for 0..100 and 30 for -20..80. Key repeat
  * timing uses FakeClock, so the throttle is tested without real waiting.
  */
@@ -57,6 +58,54 @@
     CSlider* slider = nullptr;
 };
 
+// Whether the slider, its bar and its spin box (if it has one) all hold the expected value.
+::testing::AssertionResult HoldsEverywhere(const CSlider* slider, int expected)
+{
+    const int value = slider->Value();
+    const int bar = slider->Bar()->value();
+    const int field = slider->SpinBox() ? slider->SpinBox()->value() : expected;
+    if (value == expected && bar == expected && field == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << ", but the slider holds " << value << ", the bar " << bar;
+    if (slider->SpinBox())
+        failure << ", the spin box " << field;
+    return failure;
+}
+
+// Counts both signals of a slider. Every check starts the counts again, so it covers only what
+// happened since the check before it.
+class EditCounter
+{
+public:
+    explicit EditCounter(CSlider* slider)
+        : m_changed(slider, &CSlider::SigValueChanged), m_finished(slider, &CSlider::SigControlFinished)
+    {
+    }
+
+    // The changes since the last check, for actions whose exact number is not fixed.
+    int Changes() const { return int(m_changed.count()); }
+
+    // Whether exactly this many of each signal came since the last check.
+    ::testing::AssertionResult Produced(int changed, int finished)
+    {
+        const int changes = Changes();
+        const int finishes = int(m_finished.count());
+        m_changed.clear();
+        m_finished.clear();
+        if (changes == changed && finishes == finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << changed << " SigValueChanged and " << finished
+               << " SigControlFinished, but got " << changes << " and " << finishes;
+    }
+
+private:
+    QSignalSpy m_changed;
+    QSignalSpy m_finished;
+};
+
 // Clicks on the bar at a fraction of its width (away from the handle).
 void ClickBarAt(COpacitySlider* bar, double fraction)
 {
@@ -81,11 +130,15 @@
         EXPECT_EQ(bar->singleStep(), c.step) << c.maximum;
         bar->setFocus();
         const int before = shown.slider->Value();
+        EditCounter edits(shown.slider);
         QTest::keyClick(bar, Qt::Key_Right);
-        // One Right key moves the value by exactly one single step, and the spin box shows the
-        // same value.
-        EXPECT_EQ(shown.slider->Value(), before + c.step) << c.maximum;
-        EXPECT_EQ(shown.slider->SpinBox()->value(), before + c.step) << c.maximum;
+        // One Right key moves the value by exactly one single step and is one whole edit. One Left
+        // key takes the step back as a second edit.
+        EXPECT_TRUE(HoldsEverywhere(shown.slider, before + c.step)) << c.maximum;
+        EXPECT_TRUE(edits.Produced(1, 1)) << c.maximum;
+        QTest::keyClick(bar, Qt::Key_Left);
+        EXPECT_TRUE(HoldsEverywhere(shown.slider, before)) << c.maximum;
+        EXPECT_TRUE(edits.Produced(1, 1)) << c.maximum;
     }
 }
 
@@ -95,50 +148,50 @@
     {
         Shown shown;
         shown.slider->SetTracking(tracking);
-        QSignalSpy changed(shown.slider, &CSlider::SigValueChanged);
-        QSignalSpy finished(shown.slider, &CSlider::SigControlFinished);
+        EditCounter edits(shown.slider);
 
         // Without tracking, no SigValueChanged is emitted during the drag and one is emitted on
         // release. With tracking, the release adds none. Either way SigControlFinished comes once,
         // on release.
         DragHandle(shown.slider->Bar(), 60, 3);
         EXPECT_GT(shown.slider->Bar()->value(), 50);
-        EXPECT_EQ(changed.count() > 0, tracking) << tracking;
-        EXPECT_EQ(finished.count(), 0) << tracking;
-        const int duringDrag = changed.count();
+        const int duringDrag = edits.Changes();
+        EXPECT_EQ(duringDrag > 0, tracking) << tracking;
+        EXPECT_TRUE(edits.Produced(duringDrag, 0)) << tracking;
 
         QTest::mouseRelease(shown.slider->Bar(), Qt::LeftButton, Qt::NoModifier,
                             HandleCentre(shown.slider->Bar()));
-        EXPECT_EQ(changed.count(), tracking ? duringDrag : 1) << tracking;
-        EXPECT_EQ(finished.count(), 1) << tracking;
-        EXPECT_EQ(shown.slider->Value(), shown.slider->Bar()->value());
-        EXPECT_EQ(shown.slider->SpinBox()->value(), shown.slider->Value());
+        EXPECT_TRUE(edits.Produced(tracking ? 0 : 1, 1)) << tracking;
+        EXPECT_TRUE(HoldsEverywhere(shown.slider, shown.slider->Bar()->value())) << tracking;
     }
 }
 
 TEST_F(Sliders, SilentSetClampsAndTheNextDragIsComparedWithIt)
 {
     Shown shown;
-    QSignalSpy changed(shown.slider, &CSlider::SigValueChanged);
-    QSignalSpy finished(shown.slider, &CSlider::SigControlFinished);
+    EditCounter edits(shown.slider);
     // A silent set clamps 400 to the maximum 100 without any signal. The clamped value becomes the
     // reference, so pressing and releasing the handle where it stands announces nothing.
     shown.slider->SetValue(400, true);
-    EXPECT_EQ(shown.slider->Value(), 100);
-    EXPECT_EQ(shown.slider->SpinBox()->value(), 100);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(HoldsEverywhere(shown.slider, 100));
+    EXPECT_TRUE(edits.Produced(0, 0));
 
     // Pressing and releasing the handle where it is changes nothing.
     const QPoint handle = HandleCentre(shown.slider->Bar());
     QTest::mousePress(shown.slider->Bar(), Qt::LeftButton, Qt::NoModifier, handle);
     QTest::mouseRelease(shown.slider->Bar(), Qt::LeftButton, Qt::NoModifier, handle);
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(HoldsEverywhere(shown.slider, 100));
+    EXPECT_TRUE(edits.Produced(0, 0));
 
     // A non-silent set emits one change and one finish.
     shown.slider->SetValue(20, false);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(HoldsEverywhere(shown.slider, 20));
+    EXPECT_TRUE(edits.Produced(1, 1));
+
+    // The lower end clamps silently as well.
+    shown.slider->SetValue(-5, true);
+    EXPECT_TRUE(HoldsEverywhere(shown.slider, 0));
+    EXPECT_TRUE(edits.Produced(0, 0));
 }
 
 TEST_F(Sliders, ClickOnTheGrooveJumpsThereAndFinishesTheEdit)
@@ -151,14 +204,11 @@
     for (const auto& c : cases)
     {
         Shown shown;
-        QSignalSpy changed(shown.slider, &CSlider::SigValueChanged);
-        QSignalSpy finished(shown.slider, &CSlider::SigControlFinished);
+        EditCounter edits(shown.slider);
         ClickBarAt(shown.slider->Bar(), c.fraction);
-        EXPECT_EQ(shown.slider->Value(), c.value);
-        EXPECT_EQ(shown.slider->SpinBox()->value(), c.value);
         // A click on the groove jumps straight to that end and counts as one whole edit.
-        EXPECT_EQ(changed.count(), 1);
-        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(HoldsEverywhere(shown.slider, c.value));
+        EXPECT_TRUE(edits.Produced(1, 1)) << c.fraction;
     }
 }
 
@@ -197,14 +247,16 @@
         QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
     };
+    // The reset is one whole edit.
+    EditCounter edits(slider);
     doubleClick(HandleCentre(bar));
-    EXPECT_EQ(slider->Value(), 25);
-    EXPECT_EQ(slider->SpinBox()->value(), 25);
+    EXPECT_TRUE(HoldsEverywhere(slider, 25));
+    EXPECT_TRUE(edits.Produced(1, 1));
 
     // A double click at the right end of the groove moves the value to 100 instead of resetting
     // it.
     doubleClick(QPoint(bar->width() - 1, bar->height() / 2));
-    EXPECT_EQ(slider->Value(), 100);
+    EXPECT_TRUE(HoldsEverywhere(slider, 100));
 }
 
 TEST_F(Sliders, ArrowKeysStepTheBarAndStayThereOtherKeysRepeatAtMostEvery100ms)
@@ -269,17 +321,41 @@
     {
         target->clearFocus();
         scroll->setValue(0);
+        EditCounter edits(slider);
         EXPECT_TRUE(SendWheel(target, target->rect().center(), -1));
-        EXPECT_EQ(slider->Value(), 50);
+        EXPECT_TRUE(HoldsEverywhere(slider, 50));
+        EXPECT_TRUE(edits.Produced(0, 0));
         EXPECT_GT(scroll->value(), 0);
     }
     slider->Bar()->setFocus();
     scroll->setValue(0);
     ASSERT_TRUE(slider->Bar()->hasFocus());
+    EditCounter edits(slider);
     EXPECT_TRUE(SendWheel(slider->Bar(), slider->Bar()->rect().center(), 1));
-    EXPECT_EQ(slider->Value(), 55) << "one notch is one single step";
-    EXPECT_EQ(slider->SpinBox()->value(), 55);
+    EXPECT_TRUE(HoldsEverywhere(slider, 55)) << "one notch is one single step";
+    EXPECT_TRUE(edits.Produced(1, 1)) << "one notch is one whole edit";
     EXPECT_EQ(scroll->value(), 0);
+}
+
+TEST_F(Sliders, SliderWithoutSpinBoxReportsTheSameEdits)
+{
+    Shown shown(0, 100, false);
+    ASSERT_EQ(shown.slider->SpinBox(), nullptr);
+    EXPECT_TRUE(HoldsEverywhere(shown.slider, 50));
+    EditCounter edits(shown.slider);
+
+    // A silent set clamps and announces nothing, a non-silent one is one whole edit.
+    shown.slider->SetValue(400, true);
+    EXPECT_TRUE(HoldsEverywhere(shown.slider, 100));
+    EXPECT_TRUE(edits.Produced(0, 0));
+    shown.slider->SetValue(20, false);
+    EXPECT_TRUE(HoldsEverywhere(shown.slider, 20));
+    EXPECT_TRUE(edits.Produced(1, 1));
+
+    // So is a click on the right end of the groove.
+    ClickBarAt(shown.slider->Bar(), 1.0);
+    EXPECT_TRUE(HoldsEverywhere(shown.slider, 100));
+    EXPECT_TRUE(edits.Produced(1, 1));
 }
 
 TEST_F(Sliders, OpacityFadesOnlySlidersWithoutSpinBox)
@@ -325,18 +401,15 @@
     column->addWidget(ok);
     ShowAndActivate(&dialog);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    QSignalSpy changed(slider, &CSlider::SigValueChanged);
-    QSignalSpy finished(slider, &CSlider::SigControlFinished);
+    EditCounter edits(slider);
 
     CoutCapture out;
     // Committing 70 in the spin box updates the bar and emits each signal once. The dialog's
     // default button is not triggered, and focus moves to the bar. find is used because other
     // output may come before the diagnostic line.
     TypeAndCommit(slider->SpinBox(), "70");
-    EXPECT_EQ(slider->Value(), 70);
-    EXPECT_EQ(slider->Bar()->value(), 70);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(HoldsEverywhere(slider, 70));
+    EXPECT_TRUE(edits.Produced(1, 1));
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_TRUE(slider->Bar()->hasFocus());
     EXPECT_NE(out.Text().find("GUI::CSlider::event() -> Focus of spinbox removed.\n"), std::string::npos);
@@ -346,26 +419,30 @@
 {
     Shown shown(-50, 150);
     CSlider* slider = shown.slider;
-    QSignalSpy changed(slider, &CSlider::SigValueChanged);
-    QSignalSpy finished(slider, &CSlider::SigControlFinished);
+    EditCounter edits(slider);
+    // A silent fraction moves the slider without a signal: 0.75 gives -50 + 0.75 * 200 = 100.
+    slider->SetValueFraction(0.75f, true);
+    EXPECT_TRUE(HoldsEverywhere(slider, 100));
+    EXPECT_TRUE(edits.Produced(0, 0));
+
     // On -50..150 the fraction 0.25 gives -50 + 0.25 * 200 = 0, and ValueFraction reads back 0.25.
     slider->SetValueFraction(0.25f, false);
-    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_TRUE(HoldsEverywhere(slider, 0));
     EXPECT_FLOAT_EQ(slider->ValueFraction(), 0.25f);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(edits.Produced(1, 1));
 
     // The span of 200 gives a single step of 10, so one step from 0 lands on 10 and finishes an
     // edit.
     slider->SingleStepPlus();
-    EXPECT_EQ(slider->Value(), 10);
-    EXPECT_EQ(finished.count(), 2);
+    EXPECT_TRUE(HoldsEverywhere(slider, 10));
+    EXPECT_TRUE(edits.Produced(1, 1));
     // With the controls disabled, steps in both directions are ignored and the spin box is
     // disabled too.
     slider->SetControlsEnabled(false);
     slider->SingleStepPlus();
     slider->SingleStepMinus();
-    EXPECT_EQ(slider->Value(), 10) << "a disabled slider does not step";
+    EXPECT_TRUE(HoldsEverywhere(slider, 10)) << "a disabled slider does not step";
+    EXPECT_TRUE(edits.Produced(0, 0)) << "a disabled slider announces nothing";
     EXPECT_FALSE(slider->SpinBox()->isEnabled());
 
     // An empty range 7..7 reports fraction 0 and a step of 1 instead of dividing by its zero span.
